The set of path records in cv.ini is kept twice. CreateCvIni decides which records get a path, and the rebasing relies on a separate list of ids that has to be kept in step by hand. If an id is forgotten there, that path silently keeps pointing at the old folder after a move. The position arithmetic of the directory entries is likewise repeated in both functions. Please have creation and rebasing work from one shared description of the path records and of the directory layout. The bytes written, the return codes and the length limits must stay exactly as they are.

CreateCvIni and RebaseCvIniPaths are two halves of one job, but they share very little knowledge. Creation assigns the path records one by one, spread over the long run of `records[...]` assignments. Rebasing asks `isPathRecord`, which holds its own literal list of 24 ids. The comment above that list already admits the problem: a new path record needs its id there, or it keeps the old folder.

What makes this bad is that the failure is silent. Suppose somebody adds a path record to CreateCvIni and forgets the id list. Creation is correct, and RebaseCvIniPaths returns 0, because an id that is not in the list is simply skipped with `continue`. The CAD module then has one path into a folder that may no longer exist, and no return code says so.

The libraries make it harder to check by eye. The local `libraries` array has eight slots, and two loops turn the slot number into record ids: `33 + i` for slots 1 to 7, and `62 + i` for slots 0 to 7, while slot 0 also goes to record 8. To compare this with the id list I have to do that arithmetic in my head. Slots 5 and 6 exist only to keep the numbering right.

The directory layout has the same weakness on a smaller scale. Creation computes `4 + kRecordCount * 6` and `4 + (id - 1) * 6`, while rebasing computes `4 + count * 6` and `4 + i * 6`. The order of size, offset and id inside an entry is also written out once for writing and once for reading. These expressions agree today, but nothing ties them together.

I therefore want one table, `kPathSettings`, in which each row says where the path comes from, what its tail below the data folder is, and which records hold it. There are three sources: the start project, the data folder, and empty, for records that are path fields but start without a path. A row has room for two ids, because each library, as well as the "Projects" folder, is stored in two records. With two ids on one row, the tail is written only once. `kNoRecord` fills the second place where there is no second record.

I considered deriving the set of path records from the record size instead, since path records are `kPathField` bytes long. That does not work. Record 10 has this size but holds the fixed Notepad path, and records 72 and 75 have it too without being in the present id list. Selecting by size would change what gets rebased, so the choice has to remain explicit. I also considered keeping the list and only checking it against the creation code, but then there would still be two lists to maintain.

`fillPathRecords` walks the table and writes each path under its ids, and `isPathRecord` searches the same table. One detail needs care here: the table contains 0 as the filler, and a damaged directory can contain an entry with id 0. The present list does not contain 0, so such an entry is ignored. A naive search would find the filler and treat the entry as a path. `isPathRecord` therefore returns false for `kNoRecord` before it searches.

The length check moves into the table walk, but its rule stays the same. A path below the data folder is refused when its size is at least `kPathField`, which is 260. The longest tail including its separator has 18 bytes, so a data folder of 241 bytes gives 259 and passes, while one of 242 bytes gives 260 and makes CreateCvIni return 1. The start project stays outside this check and is still cut to 259 bytes by `text()`. I have to keep that, because callers may pass a long project name and get 0 today.

The check now runs while the records are being filled, so on a refusal some slots of the local vector may already be set. That is harmless, because the vector is thrown away when CreateCvIni returns 1, and the file is only written at the very end. The filling also happens before the other records are assigned, so no work is wasted on a folder that is refused anyway.

As an example, take the data folder "D:\Data". Today, slot 1 of `libraries` is "D:\Data\Libraries\PModMac", and the loops put it into record 34 (33 + 1) and record 63 (62 + 1). With the table, the "PModMac" row carries the ids 34 and 63 and yields the same text in the same two records. Slots 5 and 6 become two rows with an empty source and the ids 38 with 67 and 39 with 68. `text()` of an empty array gives 260 zero bytes, exactly what those records hold today. The same reasoning covers records 9, 17, 53 and 55, which are zero-filled explicitly at present.

For the directory I add a small `DirectoryEntry` with size, offset and id, plus `entryPosition`, `readEntry` and `putEntry`. For record 34, creation now computes 4 + 33 * 6 = 202, and rebasing computes the same 202 for index 33. Afterwards both get this number from `entryPosition(33)`. `entryPosition(kRecordCount)` is 478, the end of the directory and the start of the first record, and `entryPosition(count)` serves the check that the entries lie inside the bytes that were read.

Reading keeps going through `readWord`, so values above 32767 still turn negative and are still rejected by the tests on size and offset in the rebasing loop. An empty record still gets size 0 and offset 0. I convert the sizes to `int` explicitly when building an entry, because brace initialisation rejects a narrowing conversion if the byte array reports its size in a wider type.

I leave the rest of the rebasing loop alone. Matching the beginning without regard to case, skipping a path that would not fit, and patching in place do not depend on where the id set comes from. The table is not absolute protection either: somebody can still assign a path directly to a slot in CreateCvIni. But the obvious way to add a path record is now a row, and a row serves both functions.

No caller should notice anything. CreateCvIni still returns 1 for an empty directory or a path that is too long and 2 for a failed write, and the signatures are untouched. The install page passes its directories as before. The most valuable test is a byte comparison of a created file with the present output, since it covers the table, the pairing of ids and the directory at once. Beyond that, a test should rebase "D:\Data" to another folder and check records 8, 34 to 37, 40, 62 to 66, 69, 73 and 77, and it should check that an entry with id 0 keeps its bytes. The limit of 241 against 242 bytes also deserves a case, because that check has moved.

@@ -21,10 +21,47 @@
 
 constexpr int kPathField = 260;
 constexpr int kNameField = 13;
+// The format and the record count, one word each.
+constexpr int kHeaderSize = 4;
+// Size, offset and id of a record, one word each.
+constexpr int kEntrySize = 6;
 // Ids run from 1 to this number; with 6 bytes per entry the directory ends at 4 + 79 * 6 = 478,
 // where the first record starts.
 constexpr int kRecordCount = 79;
 constexpr int kFormat = 450;
+// Fills the second place of PathSetting::ids where only one record holds the path.
+constexpr int kNoRecord = 0;
+
+enum class PathSource { Empty, StartProject, DataFolder };
+
+struct PathSetting
+{
+    PathSource source;
+    // The part below the data folder; only read for PathSource::DataFolder.
+    const char *tail;
+    int ids[2];
+};
+
+// Every record that holds a path. Creation fills these records and rebasing changes them, so a new
+// path record needs a row here and nothing else. The libraries are stored twice, hence two ids.
+// Records 10, 72 and 75 have a path's size too but are not rebased; 10 is the fixed Notepad path.
+constexpr PathSetting kPathSettings[] = {
+    {PathSource::StartProject, nullptr, {2, kNoRecord}},
+    {PathSource::DataFolder, "Projects", {7, 77}},
+    {PathSource::DataFolder, "AwfInf", {73, kNoRecord}},
+    {PathSource::DataFolder, "Libraries\\EModMac", {8, 62}},
+    {PathSource::DataFolder, "Libraries\\PModMac", {34, 63}},
+    {PathSource::DataFolder, "Libraries\\HModMac", {35, 64}},
+    {PathSource::DataFolder, "Libraries\\IModMac", {36, 65}},
+    {PathSource::DataFolder, "Libraries\\SModMac", {37, 66}},
+    {PathSource::Empty, nullptr, {38, 67}},
+    {PathSource::Empty, nullptr, {39, 68}},
+    {PathSource::DataFolder, "Libraries\\1ModMac", {40, 69}},
+    {PathSource::Empty, nullptr, {9, kNoRecord}},
+    {PathSource::Empty, nullptr, {17, kNoRecord}},
+    {PathSource::Empty, nullptr, {53, kNoRecord}},
+    {PathSource::Empty, nullptr, {55, kNoRecord}},
+};
 
 // Low byte first, so 450 (0x01C2) becomes C2 01. The record must already reach to offset + 2;
 // higher bits of the value are dropped.
@@ -111,13 +148,41 @@
     return chopSeparator(directory) + "/cv.ini";
 }
 
-// Ids whose records the rebasing may change. The libraries are stored twice, as 8 with 34 to 40
-// and as 62 to 69, so both sets belong here. Record 10 has a path's size too but holds the fixed
-// Notepad path. A new path record in CreateCvIni needs its id here, or it keeps the old folder.
+// Fills the records of kPathSettings. False if a path below the data folder does not fit its
+// field; some records may be filled by then.
+bool fillPathRecords(QVector<QByteArray> &records, const QByteArray &data, const QByteArray &project)
+{
+    for (const PathSetting &setting : kPathSettings) {
+        QByteArray path;
+        if (setting.source == PathSource::StartProject) {
+            path = project;
+        } else if (setting.source == PathSource::DataFolder) {
+            path = data + '\\' + setting.tail;
+            // A path cut to its field would name another folder. The longest tail,
+            // "\Libraries\EModMac", has 18 bytes, so a data folder of 241 bytes still passes (259)
+            // and one of 242 is refused (260).
+            if (path.size() >= kPathField)
+                return false;
+        }
+        for (const int id : setting.ids) {
+            if (id != kNoRecord)
+                records[id] = text(path, kPathField);
+        }
+    }
+    return true;
+}
+
+// Whether the rebasing may change the record with this id.
 bool isPathRecord(int id)
 {
-    static const int ids[] = {2, 7, 8, 9, 17, 34, 35, 36, 37, 38, 39, 40, 53, 55, 62, 63, 64, 65, 66, 67, 68, 69, 73, 77};
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    // A damaged directory may hold id 0, which must not match the filler in the table.
+    if (id == kNoRecord)
+        return false;
+    for (const PathSetting &setting : kPathSettings) {
+        if (std::find(std::begin(setting.ids), std::end(setting.ids), id) != std::end(setting.ids))
+            return true;
+    }
+    return false;
 }
 
 // Sign-extends: FF FF reads as -1, and a size or offset above 32767 turns negative, which
@@ -127,6 +192,34 @@
     return int16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
 }
 
+struct DirectoryEntry
+{
+    int size;
+    int offset;
+    int id;
+};
+
+// The index counts from 0; the number of entries as index gives the end of the directory.
+int entryPosition(int index)
+{
+    return kHeaderSize + index * kEntrySize;
+}
+
+// Neither this nor putEntry checks that the entry lies inside the bytes.
+DirectoryEntry readEntry(const QByteArray &bytes, int index)
+{
+    const int position = entryPosition(index);
+    return {readWord(bytes, position), readWord(bytes, position + 2), readWord(bytes, position + 4)};
+}
+
+void putEntry(QByteArray &bytes, int index, const DirectoryEntry &entry)
+{
+    const int position = entryPosition(index);
+    putWord(bytes, position, entry.size);
+    putWord(bytes, position + 2, entry.offset);
+    putWord(bytes, position + 4, entry.id);
+}
+
 } // namespace
 
 int CreateCvIni(const char *targetDirectory, const char *dataDirectory, const char *startProject,
@@ -134,38 +227,21 @@
 {
     if (!targetDirectory || !*targetDirectory || !dataDirectory || !*dataDirectory)
         return 1;
-    const QByteArray data = chopSeparator(dataDirectory);
-    auto path = [&](const char *rest) { return data + '\\' + rest; };
-    const QByteArray projects = path("Projects");
-    const QByteArray awfInf = path("AwfInf");
-    // Slots 5 and 6 stay empty but keep their place, because the slot number decides the record id
-    // further down.
-    const QByteArray libraries[8] = {path("Libraries\\EModMac"), path("Libraries\\PModMac"), path("Libraries\\HModMac"),
-                                     path("Libraries\\IModMac"), path("Libraries\\SModMac"), QByteArray(),
-                                     QByteArray(),               path("Libraries\\1ModMac")};
-    // A path cut to its field would name another folder.
-    for (const QByteArray &text : {projects, awfInf, libraries[0], libraries[1], libraries[2], libraries[3],
-                                   libraries[4], libraries[7]}) {
-        // The longest tail, "\Libraries\EModMac", has 18 bytes, so a data folder of 241 bytes
-        // still passes (259) and one of 242 is refused (260).
-        if (text.size() >= kPathField)
-            return 1;
-    }
-    // Not part of the length check above: a longer project text is cut to 259 bytes by text().
+    // Not part of the length check in fillPathRecords: a longer project text is cut to 259 bytes
+    // by text().
     const QByteArray project = startProject && *startProject ? QByteArray(startProject) : QByteArray("Wendeschuetzschaltung");
 
     // One slot more than there are records, so that the index equals the id; slot 0 is not written
     // to the file.
     QVector<QByteArray> records(kRecordCount + 1);
+    // The ids missing in the assignments below are the path records filled here.
+    if (!fillPathRecords(records, chopSeparator(dataDirectory), project))
+        return 1;
     records[1] = wordsAt(100, {{64, 2}, {76, 1}, {78, 2}, {80, 1}, {82, 31}, {84, 7}, {86, 1}, {88, 1}});
-    records[2] = text(project, kPathField);
     records[3] = text("standard.awf", kNameField);
     records[4] = text("vpla3a16.ruv", kNameField);
     records[5] = text("usrb3a16.ruv", kNameField);
     records[6] = text("tera4a16.ruv", kNameField);
-    records[7] = text(projects, kPathField);
-    records[8] = text(libraries[0], kPathField);
-    records[9] = QByteArray(kPathField, '\0');
     // There is no Windows folder here: the drive of an empty one.
     records[10] = text("C:\\Windows\\Notepad.exe", kPathField);
     records[11] = QByteArray(21, '\0');
@@ -210,7 +286,6 @@
         putFloat(screen, 208, 1.0f);
         records[16] = screen;
     }
-    records[17] = QByteArray(kPathField, '\0');
     records[18] = words({8}, 2);
     records[19] = QByteArray(100, '\0');
     const char *names[] = {"idxa4a16.ruv", "prob3a16.ruv", "comb3a16.ruv", "ordb3a16.ruv",
@@ -224,8 +299,6 @@
     // An empty record still keeps its directory entry, with size and offset 0.
     records[32] = QByteArray();
     records[33] = QByteArray(14, '\0');
-    for (int i = 1; i <= 7; ++i)
-        records[33 + i] = text(libraries[i], kPathField);
     records[41] = words({1, 1, 1, 1, 1, 0}, 12);
     records[42] = words({4, 1000, 1, 0}, 8);
     records[43] = text("std.tbs", kNameField);
@@ -255,41 +328,32 @@
         putLong(values, 8, 1);
         records[52] = values;
     }
-    records[53] = QByteArray(kPathField, '\0');
     records[54] = QByteArray(20, '\0');
-    records[55] = QByteArray(kPathField, '\0');
     records[56] = words({1, 1, 0, 0, 1, 1}, 12);
     records[57] = words({0}, 2);
     records[58] = words({1}, 2);
     records[59] = viewBlock(false);
     records[60] = viewBlock(true);
     records[61] = words({0}, 2);
-    for (int i = 0; i < 8; ++i)
-        records[62 + i] = text(libraries[i], kPathField);
     records[70] = words({1}, 2);
     records[71] = words({1}, 2);
     records[72] = QByteArray(kPathField, '\0');
-    records[73] = text(awfInf, kPathField);
     records[74] = words({0}, 2);
     records[75] = QByteArray(kPathField, '\0');
     records[76] = words({0}, 2);
-    records[77] = text(projects, kPathField);
     records[78] = QByteArray(4, '\0');
     putLong(records[78], 0, 1);
     records[79] = QByteArray(4, '\0');
     putLong(records[79], 0, uint32_t(applicationType));
 
-    QByteArray file(4 + kRecordCount * 6, '\0');
+    QByteArray file(entryPosition(kRecordCount), '\0');
     putWord(file, 0, kFormat);
     putWord(file, 2, kRecordCount);
     // file.size() is the offset of the record about to be appended, so the entry is written before
     // the append: record 1 (100 bytes) lies at 478, record 2 (260 bytes) at 578, record 3 at 838.
     for (int id = 1; id <= kRecordCount; ++id) {
         const QByteArray &record = records[id];
-        const int entry = 4 + (id - 1) * 6;
-        putWord(file, entry, record.size());
-        putWord(file, entry + 2, record.isEmpty() ? 0 : file.size());
-        putWord(file, entry + 4, id);
+        putEntry(file, id - 1, {int(record.size()), record.isEmpty() ? 0 : int(file.size()), id});
         file += record;
     }
     return ZrReplaceFileContent(cvIniPath(targetDirectory), file) ? 0 : 2;
@@ -312,16 +376,16 @@
     const int count = readWord(bytes, 2);
     // All entries must lie inside the file, as the loop reads them without a further check; 79
     // entries need 478 bytes.
-    if (count < 0 || 4 + count * 6 > bytes.size())
+    if (count < 0 || entryPosition(count) > bytes.size())
         return 4;
     const QByteArray oldText(oldBeginning);
     const QByteArray newText(newBeginning);
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        const int entry = 4 + i * 6;
-        const int size = readWord(bytes, entry);
-        const int offset = readWord(bytes, entry + 2);
-        if (!isPathRecord(readWord(bytes, entry + 4)))
+        const DirectoryEntry entry = readEntry(bytes, i);
+        const int size = entry.size;
+        const int offset = entry.offset;
+        if (!isPathRecord(entry.id))
             continue;
         // Only the first 260 bytes of a larger record count as its path. A negative size passes
         // through here and is caught by the next test.
